The network panel has a port field, but its tests never use it. The fake host gives the same outcome whatever port it is asked for, and the failure test expects advice about port 8080 only. A panel that ignored the teacher's choice, or always told IT about 8080, would go unnoticed.

We want tests showing that the chosen port is the one requested, that a refusal names that port, that a lesson can start on another port when the default is taken, and that the announcement carries the new address, with nothing announced after a failed start.

The fake host is where the gap begins. Its `start` pushes the port onto `starts` and then returns `outcome`, without looking at the port again. A test can therefore find out afterwards which port was requested, but it cannot build a situation where one port works and another does not. That situation is exactly the one in which a teacher needs the port field.

The failure test has the same blind spot. Its reason is a literal sentence about port 8080, and it expects the status to contain „порт 8080“. If the panel's advice to IT had 8080 written into it as fixed text, this test would pass just as well as it does with a panel that fills in the real port.

I know from the panel's header that it holds a single `QSpinBox`, its port field, and that the failure display receives the port along with the reason. So the behaviour I want to pin down is already intended, and nothing in the panel needs to change. Only the tests have to catch up.

For the fake I add a list called `taken`. When the requested port is in it, `start` returns `Failed` with a sentence naming that port; otherwise it returns `outcome` as before. The port is still recorded first, so a refused start also appears in `starts`. With `taken` empty, the fake behaves exactly as it does now.

The alternative is to leave the fake alone and reassign `outcome` between two starts, from `Failed` to `Started`. That would let the second start succeed even if the panel requested the old port again, and only a separate check on `starts` would reveal it. With `taken`, the fake itself depends on the port: a panel that sticks to 8080 is refused a second time, and `QVERIFY(panel.start())` fails at once.

The refusal sentence moves into `takenReason`, because both the fake and the failure test need it. For 8080 it produces the same text as the present literal, so the default case loses nothing. For 8090 it produces „Порт 8090 вече е зает от друга програма.“, which the status must start with.

I turn the failure test into a data-driven one with two rows, the default port and `kOtherPort`. A copy of the test for 8090 would repeat its checks on the folder button, the empty QR image and the stop count. With rows, every one of those checks runs for both ports, and the failing row is named in the output.

Take 8090 as the example. Under the present lines no input leads there: the reason says 8080 and the expected advice says 8080. Under the new lines the field is set to 8090, the fake refuses 8090 only, and the status must contain „порт 8090“. If the panel requested 8080 instead, the fake would return `Started`, and `QVERIFY(!panel.start())` would fail before the text was even read.

The case of the first letter matters in that check. The host's reason begins with a capital „Порт“, while the expected fragment has a small „порт“. `contains` is case-sensitive by default, so the reason cannot satisfy the check by itself, and the match has to come from the panel's own advice. I say so in a comment, because it is easy to miss. I also split the check in two, so that a missing „ИТ“ and a missing port are reported separately.

Setting the field needs a small helper, `choosePort`. I look the spin box up by type, since the header declares only one and I do not want to guess its object name. `setValue` silently clamps to the field's range, so the helper compares the value afterwards. If the range excluded 8090, the failure would then point at the field and not at some later check.

The first new test covers the plain choice. The field starts at `kDefaultLessonPort`, choosing 8090 requests nothing from the host, and clicking the start button requests 8090 once. After a stop, choosing 8080 again must give `starts` the values 8090 and 8080, in that order. The address label must then show the new address without the old one, and the QR image must encode the new one. This also catches an address left behind from an earlier lesson.

The second new test is the recovery: 8080 is taken, the first start returns false with no QR image, then 8090 is chosen and the start succeeds. `stops` must be 1 after the final stop, because the refused start never served anything. I do not check the status text after the successful start. The panel probably replaces the failure message there, but I have no settled wording to compare it with.

The announcing test gets a second lesson after its first stop. With 8080 now taken, `start` must fail and the announcer must stay silent. On 8090 the finder must hear the loopback address with the new port. The finder may still hold the first lesson, since it keeps lessons for a few seconds after the last announcement. I therefore look for the new announcement among `lessons()` and do not compare the whole list. The wait is limited by `kWaitMs`, like the wait for the first lesson.

Addresses with another port come from `onPort`, which copies an existing address and changes only its port. The expected address therefore differs from the familiar one in the port alone. The comment on `outcome` also needs a small correction, because tests now set it again between two starts: it has to be in place before the panel asks, not before the panel is first used.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,20 +25,32 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // a bound on a loopback datagram, never a measure
+constexpr quint16 kOtherPort = 8090; // one the teacher chooses instead of the default
+
+// Why the fake host cannot listen on a port that another program holds.
+QString takenReason(quint16 port) {
+    return QStringLiteral("Порт %1 вече е зает от друга програма.").arg(port);
+}
 
 // A HostingSwitch that listens on nothing: each start records the port it was asked for and
-// returns whatever outcome the test set beforehand, and each stop is only counted, so a test can
-// check how often, and on which port, the panel asked.
+// returns a failure for a port the test marked as taken, else whatever outcome the test set
+// beforehand. Each stop is only counted, so a test can check how often, and on which port, the
+// panel asked.
 class FakeHost : public HostingSwitch {
 public:
-    // Set before the panel is used: Started carries the address and code the panel should show,
+    // Set before the panel asks: Started carries the address and code the panel should show,
     // Failed carries the reason it should explain.
     std::variant<Started, Failed> outcome;
+    // Ports held by another program: a start on one of them fails, whatever the outcome.
+    QList<quint16> taken;
     std::vector<quint16> starts;
     int stops = 0;
 
     std::variant<Started, Failed> start(quint16 port) override {
         starts.push_back(port);
+        if (taken.contains(port)) {
+            return Failed{takenReason(port)};
+        }
         return outcome;
     }
     void stop() override { ++stops; }
@@ -49,6 +62,21 @@
 // the tests depend on the panel's and window's object names staying as written here.
 template <typename T> T* part(const QWidget& panel, const char* name) {
     return panel.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The same address on another port.
+QUrl onPort(QUrl address, quint16 port) {
+    address.setPort(port);
+    return address;
+}
+
+// Sets the panel's port field, its only spin box, as the teacher would before starting.
+void choosePort(const NetworkPanel& panel, quint16 port) {
+    auto* field = panel.findChild<QSpinBox*>();
+    QVERIFY(field != nullptr);
+    field->setValue(port);
+    // A port outside the field's range would have been clamped without a word.
+    QCOMPARE(field->value(), int{port});
 }
 
 // Each module of libqrencode's own code for the text, as the image's pixel inside the quiet zone.
@@ -82,6 +110,9 @@
     Q_OBJECT
 private slots:
     void servesAndShowsWhereToJoin();
+    void servesOnThePortChosen();
+    void servesOnAnotherPortWhenOneIsTaken();
+    void explainsAHostThatCannotListen_data();
     void explainsAHostThatCannotListen();
     void announcesTheLessonWhileServing();
 };
@@ -114,21 +145,81 @@
     QVERIFY(part<QPushButton>(panel, "networkStart")->isEnabled());
 }
 
+void NetworkPanelTest::servesOnThePortChosen() {
+    FakeHost host;
+    const QUrl chosen = onPort(kAddress, kOtherPort);
+    host.outcome = HostingSwitch::Started{chosen, QStringLiteral("4821")};
+    NetworkPanel panel(host, QStringLiteral("Иванова"), QStringLiteral("10А"));
+    QCOMPARE(panel.findChild<QSpinBox*>()->value(), int{kDefaultLessonPort});
+    choosePort(panel, kOtherPort);
+    // Choosing a port asks the host for nothing until the start button is clicked.
+    QVERIFY(host.starts.empty());
+    QTest::mouseClick(part<QPushButton>(panel, "networkStart"), Qt::LeftButton);
+    QCOMPARE(host.starts, std::vector<quint16>{kOtherPort});
+    QVERIFY(part<QLabel>(panel, "networkAddress")->text().contains(chosen.toString()));
+    expectImageIsQrencodes(panel.qrImage(), chosen.toString());
+
+    // The next lesson goes back to the default port, and nothing of the first address is left.
+    QTest::mouseClick(part<QPushButton>(panel, "networkStop"), Qt::LeftButton);
+    host.outcome = HostingSwitch::Started{kAddress, QStringLiteral("4821")};
+    choosePort(panel, kDefaultLessonPort);
+    QTest::mouseClick(part<QPushButton>(panel, "networkStart"), Qt::LeftButton);
+    const std::vector<quint16> asked{kOtherPort, kDefaultLessonPort};
+    QCOMPARE(host.starts, asked);
+    const QString shown = part<QLabel>(panel, "networkAddress")->text();
+    QVERIFY2(shown.contains(kAddress.toString()), qPrintable(shown));
+    QVERIFY2(!shown.contains(chosen.toString()), qPrintable(shown));
+    expectImageIsQrencodes(panel.qrImage(), kAddress.toString());
+}
+
+void NetworkPanelTest::servesOnAnotherPortWhenOneIsTaken() {
+    FakeHost host;
+    host.taken = {kDefaultLessonPort};
+    const QUrl address = onPort(kAddress, kOtherPort);
+    host.outcome = HostingSwitch::Started{address, QStringLiteral("4821")};
+    NetworkPanel panel(host, QStringLiteral("Иванова"), QStringLiteral("10А"));
+    QVERIFY(!panel.start());
+    QVERIFY(!panel.serving());
+    QVERIFY(panel.qrImage().isNull());
+
+    choosePort(panel, kOtherPort);
+    QVERIFY(panel.start());
+    QVERIFY(panel.serving());
+    const std::vector<quint16> asked{kDefaultLessonPort, kOtherPort};
+    QCOMPARE(host.starts, asked);
+    QVERIFY(part<QLabel>(panel, "networkAddress")->text().contains(address.toString()));
+    expectImageIsQrencodes(panel.qrImage(), address.toString());
+    // Only the start that served is stopped, not the one that failed.
+    panel.stop();
+    QCOMPARE(host.stops, 1);
+}
+
+void NetworkPanelTest::explainsAHostThatCannotListen_data() {
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("the default port") << kDefaultLessonPort;
+    QTest::newRow("a port chosen by the teacher") << kOtherPort;
+}
+
 void NetworkPanelTest::explainsAHostThatCannotListen() {
+    QFETCH(quint16, port);
     FakeHost host;
     // The host's own reason has to lead the status text; the panel follows it with what to ask IT
     // and with the class folder as another way.
-    const QString reason = QStringLiteral("Порт 8080 вече е зает от друга програма.");
-    host.outcome = HostingSwitch::Failed{reason};
+    const QString reason = takenReason(port);
+    // Only this port is taken, so a panel that asked for another one would be served.
+    host.taken = {port};
     NetworkPanel panel(host, QStringLiteral("Иванова"), QStringLiteral("10А"));
     panel.show();
+    choosePort(panel, port);
     QSignalSpy folder(&panel, &NetworkPanel::folderLessonChosen);
     // start reports the failure by returning false.
     QVERIFY(!panel.start());
 
     const QString said = part<QLabel>(panel, "networkStatus")->text();
     QVERIFY2(said.startsWith(reason), qPrintable(said));
-    QVERIFY(said.contains(QStringLiteral("ИТ")) && said.contains(QStringLiteral("порт 8080")));
+    QVERIFY(said.contains(QStringLiteral("ИТ")));
+    // The reason has a capital „Порт“, so this match can only be the panel's own advice.
+    QVERIFY2(said.contains(QStringLiteral("порт %1").arg(port)), qPrintable(said));
     QVERIFY(said.contains(QStringLiteral("папката на класа")));
     QVERIFY(!panel.serving());
     QVERIFY(panel.qrImage().isNull());
@@ -172,6 +263,22 @@
     // Stopping the panel ends the announcing as well as the hosting.
     QVERIFY(!announcer.isAnnouncing());
     QCOMPARE(host.stops, 1);
+
+    // Another program takes the port before the next lesson: what is not served is not announced.
+    host.taken = {kDefaultLessonPort};
+    QVERIFY(!panel->start());
+    QVERIFY(!announcer.isAnnouncing());
+    // On another port the lesson is announced at its new address.
+    const QUrl moved = onPort(loopback, kOtherPort);
+    host.outcome = HostingSwitch::Started{moved, QStringLiteral("4821")};
+    choosePort(*panel, kOtherPort);
+    QVERIFY(panel->start());
+    const LessonAnnouncement next{moved, QStringLiteral("Иванова"), QStringLiteral("10А")};
+    // The finder may still remember the first lesson, so the new one is looked for among them.
+    QTRY_VERIFY_WITH_TIMEOUT(finder.lessons().contains(next), kWaitMs);
+    panel->stop();
+    QVERIFY(!announcer.isAnnouncing());
+    QCOMPARE(host.stops, 2);
 }
 
 QTEST_MAIN(NetworkPanelTest)
